The code behind `sorvex help` is harder to follow than its job deserves. One printing function serves both the full help and a single command's help, told apart by a null pointer, and its comment describes only the full help. Looking up a command is tangled with printing, and a comment about the command table sits on the wrong function. Please simplify this, keeping the output, exit code and refusal message as they are.

`printHelp` takes a `const CommandHelp*` and does two unrelated jobs with it. With a pointer it prints that one command's help and returns early, and with `nullptr` it prints `kOverview` followed by the help of each entry in `kCommands`. Its heading comment says "everything", which is true only for the null case. `help` has already decided which case applies when it tests `args.empty()`, so it encodes that decision as a pointer and `printHelp` decodes it again. `help` also searches `kCommands` itself, and therefore has two places that print and return `kSuccess`, plus a throw at the end. Separately, the comment above `helpOf` begins with a sentence about each command's usage, which describes a table of commands rather than a function that returns one command's text.

The need here is to separate choosing the text from printing it. `helpOf` already returns a `std::string`, so the full help can take the same form: `fullHelp` starts from `kOverview` and appends a newline and `helpOf(command)` for each entry. The search becomes `commandHelpNamed`, which returns a reference to the entry or throws the `UsageError`. `help` is then one choice between two strings, one `printf` and one return. I considered splitting `printHelp` into two printing functions, but that would keep several output calls and leave the search inside `help`. A lookup that returns a null pointer for an unknown name would bring back the kind of check I want to avoid, and `help` has nothing to do with a missing entry except refuse it.

For an empty `args`, the present code prints the overview, then a newline and the help for each command in table order. The new code builds the same characters in the same order and prints them once. For `{"render", "analyze"}`, both versions look only at `args[0]` and print render's help without the overview. For `{"rend"}`, the exact comparison matches no entry, and both versions throw `UsageError` with the text "no command rend" before anything is printed. An empty first word is still a word, so it is refused too and does not fall through to the full help.

The one difference in mechanism is that the full help is now assembled in memory before any of it is written. It is a short text, so the cost is negligible, and an exception while it is being built would leave no partial output. The signature of `help` stays the same, which matters because main calls it both with the user's words and with a single command name when `--help` follows a command. The remarks about exact comparison and about main's exit code move with the lookup they describe, and the misplaced sentence above `helpOf` goes.

A test should compare the complete standard output for no word and for one known command, since a lost blank line between sections is the easiest mistake to make here. It should also check that a second word is ignored, and that an unknown name throws `UsageError` with its exact message and prints nothing.

@@ -81,7 +81,15 @@
      "with --overwrite.\n"},
 };
 
-// Each command's usage and what it does; its options come from the table.
+// The entry of kCommands with this name. Names are compared exactly, so an abbreviated or
+// misspelled name is refused.
+const CommandHelp& commandHelpNamed(const std::string& name) {
+  for (const CommandHelp& command : kCommands)
+    if (name == command.name) return command;
+  // Reaches main, which prints it and exits with kUsage, 2.
+  throw UsageError("no command " + name);
+}
+
 // A command's help: what it does, then its options from the table.
 std::string helpOf(const CommandHelp& command) {
   // The command's text, a blank line, then every row of the option table whose mask holds the
@@ -90,32 +98,19 @@
 }
 
 // `sorvex --help`: everything, as the manual page shows it.
-void printHelp(const CommandHelp* only) {
-  // With one command: only its help, without the overview.
-  if (only) {
-    std::printf("%s", helpOf(*only).c_str());
-    return;
-  }
-  std::printf("%s", kOverview);
-  // Otherwise the overview first, then each command's help after a blank line.
-  for (const CommandHelp& command : kCommands) std::printf("\n%s", helpOf(command).c_str());
+std::string fullHelp() {
+  // The overview first, then each command's help after a blank line.
+  std::string text = kOverview;
+  for (const CommandHelp& command : kCommands) text += "\n" + helpOf(command);
+  return text;
 }
 
 // Only the first word counts: help render analyze shows render's help alone.
 int help(const std::vector<std::string>& args) {
   // No word: the overview and every command.
-  if (args.empty()) {
-    printHelp(nullptr);
-    return kSuccess;
-  }
-  // Names are compared exactly, so an abbreviated or misspelled name is refused.
-  for (const CommandHelp& command : kCommands)
-    if (args[0] == command.name) {
-      printHelp(&command);
-      return kSuccess;
-    }
-  // Reaches main, which prints it and exits with kUsage, 2.
-  throw UsageError("no command " + args[0]);
+  const std::string text = args.empty() ? fullHelp() : helpOf(commandHelpNamed(args[0]));
+  std::printf("%s", text.c_str());
+  return kSuccess;
 }
 
 }  // namespace cli::commands
